The frame fuzz test compares `utf8::IsValid` with its own plain decoder, but only on a whole text. `utf8::Validator`, which takes a text in pieces, gets no direct check there, so a mistake in how it carries a split sequence from one piece to the next could go unnoticed. Please have the fuzz test feed it the input after the first byte, cut into arbitrary pieces. After each piece, the test should confirm that the validator is right about whether the text can still become well-formed and whether it already is. The frame reader must keep getting the same pieces as today.

The fuzz entry point does two things today. It checks that `common::utf8::IsValid` and `ReferenceUtf8` give the same answer for the whole input, and it checks that `Read` gives the same outcome for the stream taken whole and taken in pieces. Neither check names `common::utf8::Validator`. I know that `FrameReader` holds a `Validator` for the fragments of a text message, so the class is probably exercised indirectly, but only once the fuzzer has built valid fragmented frames around the text.

That is a weak way to test the part that is easiest to get wrong. `Validator` has to remember an open sequence between calls, including the allowed range of its next byte. Its declared contract has two halves: `Feed` refuses a piece as soon as the bytes so far can no longer begin a well-formed text, and `Complete` says whether the text so far is well-formed with no sequence left open. I want both halves checked after every piece, because an answer taken only at the end would miss a refusal that comes too late.

`Complete` can be compared with `ReferenceUtf8` directly. `Feed` needs a different question, namely whether some well-formed text begins with these bytes. I could write a second decoder that tracks ranges, but it would repeat the logic under test and could share its mistakes. Instead, `BeginsUtf8` tries the text as it stands, and then with one to three bytes of 0x80 or of 0xBF appended. Those two fills are enough. After E0 or F0 the second byte must not be too low, so 0xBF works; after ED or F4 it must not be too high, so 0x80 works. For any other open sequence both fills work.

Take the bytes E0 80 80, cut into pieces of one byte. Under the present lines they only have to make `IsValid` return false, and nothing is asked of a `Validator` directly. Under the new lines, the first piece must be accepted, because E0 BF BF is well-formed, while `Complete` must be false. The second piece must be refused at once, since E0 80 is overlong whatever follows. The third must be refused too, because `possible` stays false once it has become false.

The bytes C3 A9, cut the same way, show the good path. After C3, `Feed` must return true and `Complete` must return false. After A9 both must return true, and `whole` moves to 2. From then on the reference looks only at what follows that offset, which is sound because a well-formed prefix does not affect whether the rest is well-formed.

Cost matters in a fuzz target. Checking the full prefix again after each small piece would be quadratic on long valid text, so `whole` keeps the compared part short whenever a piece ends on a sequence boundary. After a refusal, the short-circuit on `possible` skips the reference altogether, while the remaining pieces are still fed to confirm that the refusal lasts.

The pieces should come from the same generator that `Read` uses, so I move that step into `PieceSize` rather than copy the constants. `Read` keeps its own `state`, starts it from the same seed, and advances it once per piece with the same arithmetic, so the pieces it gets are the same as before. With seed 0 it still takes everything at once, because `rest` equals the stream size on the first pass. `PieceSize` returns at least 1 as long as bytes remain, so both loops always advance.

I feed the validator `stream` rather than `all`. The first input byte picks the piece sizes, and if it were also the first byte of the text, the two choices would be tied together; any value that cannot start a sequence would spoil the text immediately. The call sits after the early return for an empty input, where `data[0]` is safe to read. An input of one byte leaves `stream` empty, and then `CheckValidator` has nothing to feed. The comment at the top also has to mention the new comparison, since it lists what this target checks.

@@ -1,7 +1,8 @@
 // The WebSocket frame reader fed the same bytes whole and in arbitrary pieces: the first input byte
 // picks the piece sizes, the rest is what the server sent. However the bytes arrive, the messages,
 // control frames and error must be those of the bytes taken whole. Also: utf8::IsValid agrees with a
-// plain decoder of its own on the whole input.
+// plain decoder of its own on the whole input, and utf8::Validator, fed the rest in such pieces,
+// agrees with that decoder after each piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,46 @@
   if (!ok) std::abort();
 }
 
+// The size of the next piece when `left` bytes are still to come: mostly small, sometimes big.
+std::size_t PieceSize(unsigned& state, std::size_t left) {
+  state = state * 1103515245u + 12345u;
+  const std::size_t size = 1 + (state >> 16) % ((state & 0x100) ? 600 : 9);
+  return std::min(size, left);
+}
+
+// Whether some well-formed text begins with `text`. A sequence left open at its end, if it can be
+// closed at all, can be closed with the lowest or with the highest continuation bytes.
+bool BeginsUtf8(std::string_view text) {
+  if (ReferenceUtf8(text)) return true;
+  for (const char fill : {'\x80', '\xBF'}) {
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+      if (ReferenceUtf8(std::string(text).append(missing, fill))) return true;
+    }
+  }
+  return false;
+}
+
+// Feeds `text` to a Validator in pieces. After each one, Feed must tell whether the text so far can
+// still become well-formed, and Complete whether it already is.
+void CheckValidator(std::string_view text, unsigned seed) {
+  common::utf8::Validator validator;
+  unsigned state = seed | 1u;
+  std::size_t at = 0;
+  std::size_t whole = 0;  // the text is well-formed up to here
+  bool possible = true;   // once false, it stays so
+  while (at < text.size()) {
+    const std::size_t chunk = PieceSize(state, text.size() - at);
+    const std::string_view piece = text.substr(at, chunk);
+    at += chunk;
+    const std::string_view open = text.substr(whole, at - whole);
+    possible = possible && BeginsUtf8(open);
+    Check(validator.Feed(piece) == possible);
+    const bool complete = possible && ReferenceUtf8(open);
+    Check(validator.Complete() == complete);
+    if (complete) whole = at;
+  }
+}
+
 // Reads `stream` as the connection does: what arrives is added to the bytes not consumed yet, and
 // Next is called on them until it needs more. Each call sees a buffer of exactly the unread bytes,
 // so that reading past them is caught. Seed 0: all at once.
@@ -82,13 +123,8 @@
   std::size_t at = 0;
   unsigned state = seed | 1u;
   while (at < stream.size()) {
-    std::size_t chunk = stream.size();
-    if (seed != 0) {
-      state = state * 1103515245u + 12345u;
-      // Mostly small pieces, sometimes big ones.
-      chunk = 1 + (state >> 16) % ((state & 0x100) ? 600 : 9);
-    }
-    chunk = std::min(chunk, stream.size() - at);
+    const std::size_t rest = stream.size() - at;
+    const std::size_t chunk = seed == 0 ? rest : PieceSize(state, rest);
     pending.append(stream.substr(at, chunk));
     at += chunk;
     const auto buffer = std::make_unique<char[]>(pending.size());
@@ -137,6 +173,7 @@
   Check(common::utf8::IsValid(all) == ReferenceUtf8(all));
   if (size == 0) return 0;
   const std::string_view stream = all.substr(1);
+  CheckValidator(stream, data[0] + 1u);
   Check(Read(stream, 0) == Read(stream, data[0] + 1u));
   return 0;
 }
